When a catch frame handles an exception from the standard library, the resulting text says only "unknown exception occurred". The exception's own message is thrown away, so an allocation failure and a failed conversion read the same. Please keep the present first line and add the message as a reason, in the form that wrapped exceptions already use. If the standard exception has others nested in it, their descriptions should follow in order, the innermost last. A standard exception with an empty message should say so. Exceptions of other foreign types keep their present text, and PROGRAM_ERROR still passes through unchanged.

RethrowInFrame sorts the active exception into three groups. A PROGRAM_ERROR is thrown on as it is, a TMyException is wrapped under an "exception occurred" line together with its own text, and whatever remains lands in catch (...). That last handler passes an empty Reason, so the text ends at the head. For a thrown int this is fair, because there is nothing more to say. A std::exception, however, carries a message in what(), and the handler never looks at it.

The loss is permanent, because the frame replaces the foreign exception with a TMyException. The frames further out then wrap that one, and none of them can recover the message. Frames such as the one in network/CommunicationSend.cpp do name their values, but the values only help once it is known what went wrong. control/Player.cpp already hands Error.what() to a TMyException as its reason, so the program has a precedent for showing such messages this way.

The smallest fix is a handler for const std::exception& between the TMyException handler and catch (...). It has to stand before catch (...), which must be the last handler of a try block. Placing it after the TMyException handler means that nothing which is wrapped as a cause today changes its route. I keep the head "unknown exception occurred" instead of switching to "exception occurred". Anyone who searches for that phrase still finds it, and it still separates foreign exceptions from the program's own. Only the part after the head is new.

An example makes the difference plain. Suppose the body throws std::runtime_error("disk full") and the frame names no values. Today the text ends with "unknown exception occurred" and the words "disk full" appear nowhere. With the new handler the text ends with "unknown exception occurred, reason:", and "disk full" stands on the next line. A thrown int such as 42 still reaches catch (...) with its empty Reason, so its text is the same before and after.

Reading what() alone would leave a smaller version of the same gap. Code that uses std::throw_with_nested puts the general message outside and the specific one inside, and the inner one is usually the more useful. I therefore follow the chain with std::rethrow_if_nested, which does nothing when the exception has nothing nested in it. If "load failed" is thrown with "disk full" nested in it, the reason becomes "load failed, reason:", followed by "disk full" on its own line. That is the order TMyException already uses for its causes, with the first throw last.

A nested exception need not be a standard one. A nested TMyException contributes its getText(), which already includes any reasons of its own. A nested PROGRAM_ERROR contributes its number and the text from GetProgramErrorText; the number matters because codes 9, 10 and 11 share a single text. Any other type is reported as "unknown exception", so the reader at least sees that something lies beneath. In all of these cases the frame still throws a TMyException, as it does today for a standard exception with something nested in it. Letting a nested PROGRAM_ERROR escape in its place would change which handler further out receives it, and that is a different decision from showing a message.

The empty message needs a little care. The constructor skips an empty Reason, so a standard exception whose what() is "" would look exactly like a thrown int. With something nested in it, the text would even show two reason markers in a row. I use "exception without a message" in that case, which avoids both.

Both TMyException constructors write the ", reason:" separator themselves, and the nested chain needs it a third time. I move it into one helper, AppendReason, which adds nothing for an empty Reason. That matches the condition in the constructor that takes a Reason. The constructor that takes a Cause has no such condition, but every TMyException text starts with a location and a colon, so Cause.Text is not empty and the result is the same. With a single helper the three places cannot drift apart.

Lifetime and failure are the remaining concerns. The message is copied into a std::string while its handler is still active, so no pointer from what() outlives its exception. After a std::bad_alloc, building the text can itself fail, and then that new exception leaves the frame. The present code has the same exposure, since it also builds strings for the TMyException, so I add no special treatment. The only new header needed is <exception>.

Tests should pin the full ending of the text for a plain std::runtime_error, for one standard exception nested in another, and for an empty message. They should also nest a TMyException, a PROGRAM_ERROR and an int in a standard exception. Two further cases guard what must not move: a thrown int still ends at the head, and a PROGRAM_ERROR still arrives as a PROGRAM_ERROR. A last case can send a standard exception through two frames and check that its message is still the final line.

@@ -1,5 +1,7 @@
 // The program's one exception, the fatal start-up errors and the shared throw paths of checks and frames.
 #include "foundation/Exception.h"
+
+#include <exception>
 
 namespace {
 
@@ -25,6 +27,34 @@
     return Head;
 }
 
+// Puts Reason on a line of its own behind Text; an empty Reason adds nothing.
+void AppendReason(std::string& Text, std::string_view Reason) {
+    if (Reason.empty()) return;
+    Text += ", reason:\n";
+    Text += Reason;
+}
+
+// Gives the message of Error, followed by the reasons nested in it (std::throw_with_nested), the
+// innermost last. Must run while Error is being handled.
+std::string BuildStandardReason(const std::exception& Error) {
+    std::string Reason(Error.what());
+    if (Reason.empty()) Reason = "exception without a message";
+    try {
+        // Does nothing when Error has no nested exception.
+        std::rethrow_if_nested(Error);
+    } catch (PROGRAM_ERROR Code) {
+        // Several codes share one text, so the number is given as well.
+        AppendReason(Reason, "program error " + std::to_string(Code) + ": " + GetProgramErrorText(Code));
+    } catch (const TMyException& Nested) {
+        AppendReason(Reason, Nested.getText());
+    } catch (const std::exception& Nested) {
+        AppendReason(Reason, BuildStandardReason(Nested));
+    } catch (...) {
+        AppendReason(Reason, "unknown exception");
+    }
+    return Reason;
+}
+
 std::string BuildLocation(std::string_view File, int32_t Line) {
     std::string Location(FileBaseName(File));
     Location += " ";
@@ -48,10 +78,7 @@
     // Text is assigned in the body because it is declared before Location and would otherwise be
     // built before Location holds its value.
     this->Text = BuildHead(Location, Text, Name1, Value1, Name2, Value2);
-    if (!Reason.empty()) {
-        this->Text += ", reason:\n";
-        this->Text += Reason;
-    }
+    AppendReason(this->Text, Reason);
 }
 
 // Location is copied from the cause, so the site of the first throw survives every wrap. Text
@@ -60,8 +87,7 @@
                            int32_t Value1, std::string_view Name2, int32_t Value2, const TMyException& Cause)
     : Text(BuildHead(BuildLocation(File, Line), Text, Name1, Value1, Name2, Value2)),
       Location(Cause.Location) {
-    this->Text += ", reason:\n";
-    this->Text += Cause.Text;
+    AppendReason(this->Text, Cause.Text);
 }
 
 // Code 0, negative codes and codes above 18 all fall through to "Unknown error.".
@@ -126,7 +152,8 @@
 }
 
 // Only valid inside a handler: the bare throw re-raises the exception being handled, and with none
-// active std::terminate is called.
+// active std::terminate is called. A standard exception counts as unknown too, but its message is kept
+// as the reason, because the frames further out only see the TMyException made here.
 void RethrowInFrame(const char* File, int32_t Line, const char* Name1, int32_t Value1, const char* Name2,
                     int32_t Value2) {
     std::string First = WithoutBlanks(Name1), Second = WithoutBlanks(Name2);
@@ -136,6 +163,9 @@
         throw;
     } catch (const TMyException& Cause) {
         throw TMyException(File, Line, "exception occurred", First, Value1, Second, Value2, Cause);
+    } catch (const std::exception& Error) {
+        throw TMyException(File, Line, "unknown exception occurred", First, Value1, Second, Value2,
+                           BuildStandardReason(Error));
     } catch (...) {
         // With no cause and an empty Reason, this text ends at the head and has no reason line.
         throw TMyException(File, Line, "unknown exception occurred", First, Value1, Second, Value2, "");
